The folder chooser can return or use a folder other than the one it shows. Moving through the tree with the arrow keys highlights a folder, but OK still returns the earlier one. A click that deselects a node stores "?" as the folder. New Folder with an empty path creates its folder in "/", whatever the tree has selected, and after creating a folder it leaves the old path in the edit line. Result, edit line and tree selection should agree in these cases. New Folder should refuse a relative path or a missing selection with a KitError.

The dialog keeps a single result, m_folder, and the user reaches it through the edit line, the tree and the New Folder handler. The defects have one cause: some paths change what is on view without changing m_folder, or change m_folder without changing what is on view. OK then returns something the user is not looking at.

The tree is wired only through itemClicked. Qt does not emit that signal when the arrow keys, Page Down or type-ahead move the selection. If m_folder is "/srv/a/" and the user presses Down until "/srv/b/" is highlighted, m_folder and the edit line both still say "/srv/a/", and OK returns that. With the new wiring, the same key press stores "/srv/b/" and writes it into the edit line.

The natural signal for this is currentItemChanged, but it also fires when code moves the tree. Prepare does that on purpose, and its fallback to the programs folder must not replace the proposed text, because Execute promises to return that text unless the user picks another folder. I therefore react only while DirTree has the focus. Execute runs Prepare before it shows the dialog, and a hidden tree has no focus. A QSignalBlocker on the tree looks simpler, but it would also silence itemExpanded, which the tree probably relies on to read its levels, so I avoid it. A flag in the class would need a change to the class declaration for something the focus already tells me.

The focus test does not cover a direct call to Prepare while the dialog is open and the tree is focused. For that case Prepare takes a copy of m_folder first, works from the copy, and puts it back after the tree has moved. The edit line is filled at the end too, since a selection change in between would have overwritten it. The copy matters for another reason: SetDirectory takes its path by const reference, and passing m_folder itself would let the signal handler change the string while the tree is still using it.

A mouse press on another node does not yet bring the result to that node, because the press makes it current before selecting it, and GetDirectory goes by the selected node. The later itemClicked comes once the node is selected and stores its path. I keep the itemClicked connection, since a click on the node that is already current changes no current item, yet it should still bring the result back to the tree after the user has typed something else.

DirTreeClick stores whatever GetDirectory returns, and GetDirectory returns "?" when nothing is selected. In a single-selection view, Ctrl+click on the selected node deselects it and still counts as a click. With m_folder at "/srv/a/", the present code then sets both m_folder and the edit line to "?", and OK would return "?" as a folder. The new code returns early on "?", so m_folder and the edit line keep "/srv/a/".

NewButClick has the most harmful case. It appends "/" to m_folder when the slash is missing, so an empty m_folder becomes "/". Suppose no folder was proposed and the tree stands on "/opt/apps/". The present code then tries to create "/New Folder", which either fails for an ordinary user or litters the root for a privileged one. With the new code the empty path falls back to the tree's selection, so the folder becomes "/opt/apps/New Folder". A path that is not empty still wins over the tree, because typing deliberately leaves the tree where it is.

That fallback can itself yield "?", and a typed path can be relative. A path such as "data" resolves against the process's working directory, which the dialog does not show anywhere, so the new folder would land in a place the user never picked. One check with QDir::isAbsolutePath catches both, since "?" is not absolute either. The handler raises KitError there, the same type it already raises when mkdir fails. Callers of NewButClick will notice this new refusal. The check comes before the tree is expanded and before anything is created, so a refusal leaves the dialog as it was.

After a successful mkdir, the present code sets m_folder and moves the tree but never touches the edit line. Starting from "/srv/data", Folder() gives "/srv/data/New Folder" while the line still reads "/srv/data". If the user then adds one character to the line, typing writes the result from that stale text and the new folder is silently dropped from the choice. The new code writes the created path into the line as well. The setText call does not come back through PathEditChange, because textEdited reports only the user's typing.

The order inside NewButClick also has to change. RemovePath can take away the current node, and if the tree has the focus at that moment, the new currentItemChanged handler stores some neighbouring folder. SetDirectory then selects the new node, whose path ends in "/", while Folder() today gives the created path without a trailing slash. I keep the created path in a local variable, let the tree finish its moves, and store m_folder last. The result keeps its present form, and a failed mkdir still leaves the earlier choice in place.

I leave the naming loop, the mkdir error text and the tree's remove-and-add sequence alone. I also do not make New Folder create missing parents: a typed folder that does not exist should keep failing with the existing I/O error, since a typing mistake should not build a whole path.

Tests should pin down a Down key in the focused tree of a shown dialog, DirTreeClick with the selection cleared, and Prepare keeping a proposed path that does not exist. For NewButClick they should cover an empty folder with a node selected in a temporary directory, a relative path that throws and creates nothing, and the edit line matching Folder() after success. The keyboard test needs an active window, because hasFocus is false without one.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a folder in a modal dialog, with m_folder as the one result behind both
- * inputs. Prepare copies it into the edit line and moves the tree; after that a tree click, typing
- * or a new folder writes it at once. A click also refreshes the edit line, while typing leaves the
- * tree where it is.
+ * inputs. Prepare copies it into the edit line and moves the tree, and leaves it as it was; after
+ * that a selection in the tree (by mouse or keyboard), typing or a new folder writes it at once. A
+ * selection and a new folder also refresh the edit line, while typing leaves the tree where it is.
  */
 #include "kit/skin/FolderMan.h"
 
@@ -61,8 +61,14 @@
     setOkButton(OKBut);
     setCancelButton(CancelBut);
     connect(DirTree, &QTreeWidget::itemClicked, this, [this] { DirTreeClick(); });
-    // textEdited reports only the user's typing, so setText in Prepare and DirTreeClick does not
-    // come back through PathEditChange.
+    // Keyboard moves send no itemClicked, so the current item is followed as well. The focus test
+    // keeps out the moves Prepare makes before the dialog is shown: a hidden tree has no focus.
+    connect(DirTree, &QTreeWidget::currentItemChanged, this, [this] {
+        if (DirTree->hasFocus())
+            DirTreeClick();
+    });
+    // textEdited reports only the user's typing, so setText in Prepare, DirTreeClick and NewButClick
+    // does not come back through PathEditChange.
     connect(PathEdit, &QLineEdit::textEdited, this, [this] { PathEditChange(); });
     connect(NewBut, &QPushButton::clicked, this, [this] { NewButClick(); });
 }
@@ -79,9 +85,10 @@
 }
 
 void TFolderMan::Prepare() {
-    PathEdit->setText(m_folder);
-    if (!m_folder.isEmpty() && QFileInfo(m_folder).isDir()) {
-        DirTree->SetDirectory(m_folder);
+    // A copy, because moving a tree that has the focus writes m_folder through DirTreeClick.
+    const QString proposed = m_folder;
+    if (!proposed.isEmpty() && QFileInfo(proposed).isDir()) {
+        DirTree->SetDirectory(proposed);
     } else {
         // The programs folder, or the nearest folder above it while no install has made it yet.
         QString start = QDir::cleanPath(GetProgramFilesDir());
@@ -93,6 +100,10 @@
         if (QTreeWidgetItem* selected = DirTree->currentItem())
             selected->setExpanded(true);
     }
+    // The proposed text stays the result until the user picks something, even when the tree had to
+    // fall back to another folder.
+    m_folder = proposed;
+    PathEdit->setText(m_folder);
 }
 
 // Cancel does not restore m_folder, so Folder() is the user's choice only after true.
@@ -102,7 +113,12 @@
 }
 
 void TFolderMan::DirTreeClick() {
-    m_folder = DirTree->GetDirectory();
+    const QString picked = DirTree->GetDirectory();
+    // Ctrl+click on the selected node deselects it, and the tree then answers "?". That is no
+    // folder, so the earlier choice stays.
+    if (picked == QLatin1String("?"))
+        return;
+    m_folder = picked;
     PathEdit->setText(m_folder);
 }
 
@@ -111,8 +127,16 @@
 }
 
 void TFolderMan::NewButClick() {
+    // With no path chosen, the folder selected in the tree is the parent. Without this, the empty
+    // path would become "/" below.
+    QString folder = m_folder.isEmpty() ? DirTree->GetDirectory() : m_folder;
+    // This refuses the tree's "?" for no selection, and a relative path, which would lead to the
+    // working directory of the program.
+    if (!QDir::isAbsolutePath(folder))
+        throw KitError(QStringLiteral("Cannot create a folder: please choose a full path first."));
     // The folder typed may lack its final "/": the new folder goes inside it all the same.
-    const QString folder = m_folder.endsWith(QLatin1Char('/')) ? m_folder : m_folder + QLatin1Char('/');
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
     if (QTreeWidgetItem* selected = DirTree->currentItem())
         selected->setExpanded(true);
     QString name = QStringLiteral("New Folder");
@@ -120,13 +144,16 @@
     // Folder 3".
     for (int n = 2; QFileInfo::exists(folder + name); ++n)
         name = QStringLiteral("New Folder ") + QString::number(n);
-    if (!QDir().mkdir(folder + name))
-        throw KitError(QStringLiteral("I/O error: cannot create the folder \"%1\".").arg(folder + name));
+    const QString created = folder + name;
+    if (!QDir().mkdir(created))
+        throw KitError(QStringLiteral("I/O error: cannot create the folder \"%1\".").arg(created));
     DirTree->RemovePath(folder);
-    // Set only after mkdir succeeded, so a failure leaves the earlier choice in place.
-    m_folder = folder + name;
-    DirTree->AddPath(m_folder);
-    DirTree->SetDirectory(m_folder);
+    DirTree->AddPath(created);
+    DirTree->SetDirectory(created);
+    // Set only after mkdir succeeded, so a failure leaves the earlier choice in place, and after the
+    // tree has moved, because a tree with the focus writes m_folder on its way.
+    m_folder = created;
+    PathEdit->setText(m_folder);
 }
 
 } // namespace kit
